Lines about a failed check, download or install give large amounts in small units. With a time-out of an hour the log says that no data came for "3600 с", and a shortage of disk space can read "нужно 6000 МБ, свободно 5990 МБ". Players have to convert such numbers in their heads. Time-outs and retry waits of a minute or more should be worded in minutes and hours, and disk space from 1 ГБ up in gigabytes with one decimal. A shortage must still show as two different amounts, and smaller values should read as they do today.

The need comes from two habits of the present lines. Disk space goes through megabytes(), which knows one unit and returns a bare number, while the sentences around it spell out "МБ" themselves. Time is put in as a raw count of seconds, with "с" fixed in the sentence. Both are fine for small values and grow awkward for large ones, because neither the helper nor the sentence can change the unit.

Large values are legitimate here. The settings accept a time-out of up to 3600 seconds, with 30 as the default, and the window passes its transfer time-out in whole seconds to checkFailure. Disk space in gigabytes is ordinary for a mod of any size. These are the lines a player reads when something has already gone wrong, so they should not need arithmetic.

The unit therefore has to move out of the sentences and into the helpers. I replace megabytes() with spaceText(), which returns the number together with its unit, and put a durationText() beside it for time. The sentences then keep a plain place for the whole amount. The other way would be to choose between two sentences at each call, which would repeat the same condition in several places and let them drift apart.

A general size formatter seems to follow right after megabytes(), going by the comment "1,2 ГБ": as a Russian reader writes sizes. I do not reuse it for disk space, because it probably rounds to the nearest step. Space needs a direction: what is needed goes up and what is free goes down, so that a shortage cannot show as two equal numbers. That is why spaceText() keeps the roundUp parameter. I do borrow the comma as the decimal mark.

Take an install that needs 6000 MiB with 5990 MiB free. The present line says "нужно 6000 МБ, свободно 5990 МБ". In gigabytes these are about 5.86 and 5.85, so rounding to the nearest tenth would print 5,9 and 5,8 only by luck. With the directions kept, the needed amount always goes up to 5,9 ГБ and the free one down to 5,8 ГБ, which stays right for closer pairs too.

The directions hold in general. If the needed bytes exceed the free ones and both are shown in gigabytes, the first is rounded to a tenth at or above its value and the second to a tenth at or below, so the two cannot meet. When only the needed amount reaches a gibibyte, the units differ: one byte over 1 GiB needed gives "1,1 ГБ", and one byte under 1 GiB free gives "1023 МБ".

The price is precision. In the example the player sees a difference of 0,1 ГБ, although just 10 MiB are missing. I accept that, because the error is on the safe side: somebody who frees the difference shown has freed enough. A second decimal would make the numbers harder to read again, and someone clearing a disk rarely works in steps of a few megabytes.

Two details of the arithmetic matter. I split the bytes into whole gibibytes and a remainder before multiplying by ten, so the multiplication works on a value below one gibibyte and cannot overflow. Rounding up can also produce ten tenths: one byte under 2 GiB gives a whole part of 1 and tenths of 10. That must carry over to "2,0 ГБ", since "1,10 ГБ" would be nonsense.

Below 1 GiB the formula is the one megabytes() has now, so those lines do not change. The unit is chosen by the bytes and not by the rounded number, which means that a need one byte short of 1 GiB still reads "1024 МБ", as at present. The unknown amount in diskFullText needs care as well: today a negative available gives "? МБ", because the unit stands in the sentence. With the unit gone from there, the question mark has to bring its own.

For time, durationText() writes hours, minutes and seconds and leaves out the parts that are zero. So 30 stays "30 с", 90 becomes "1 мин 30 с", 300 becomes "5 мин" and 3600 becomes "1 ч". Zero has no part to show at all, so the seconds are written when nothing else was, which keeps "0 с". The abbreviations do not inflect, so the same text fits after "не приходили", "за" and "через" without plural forms.

With a time-out of 3600 and the reason "Operation canceled", stallText now ends in "данные не приходили 3600 с (Operation canceled)." and will end in "данные не приходили 1 ч (Operation canceled)." The two TooSlow lines change in the same way after "за". For a package, the rate in КБ/с stays next to it, so the sentence then names a speed and a readable period.

The wait in retrying() gets the same wording. Its sentence is filled by two chained arg() calls today, the failure's text first. If that text quotes an address containing "%1F", the second call takes "%1" for the lowest place and puts the seconds there, leaving "%2" in the line. As the duration is now a string, both values can go into a single arg() call, which fills the places in one pass and leaves such text alone. I do the same in stallText, where the reason already goes in last for that purpose.

The signatures of the public functions stay as they are, and so do the conditions that select each text. Callers still pass seconds and bytes, and they receive different words just for large values. A wait before another try is probably well under a minute in practice, but wording it with the same helper avoids a second rule for time in this place.

A test should pin the borders through the public functions: time-outs of 59, 60, 90 and 3600 seconds, and a NoSpace outcome just below, at and just above 1 GiB. It should also cover the carry at one byte under 2 GiB needed, and a close pair such as 6000 and 5990 MiB, to show that the amounts differ. For the kept behaviour, a 30-second time-out, 11 against 10 МБ and the unknown "? МБ" are worth exact comparisons, together with a retry whose reason contains "%1F".

@@ -16,13 +16,40 @@
 
 namespace {
 
-// Whole mebibytes, cut down by the integer division unless roundUp adds almost one more first.
-// Space that is needed is rounded up and free space down, so a shortage can't show as two equal
-// numbers: 10485761 bytes needed (one over 10 MiB) give 11, while the same amount free gives 10.
-QString megabytes(qint64 bytes, bool roundUp)
+// Disk space with its unit: whole mebibytes ("10 МБ") below one gibibyte, tenths of a gibibyte
+// ("4,5 ГБ") from there on. The integer division cuts the value down unless roundUp adds almost
+// one more step first. Space that is needed is rounded up and free space down, so a shortage can't
+// show as two equal amounts: 10485761 bytes needed (one over 10 MiB) give "11 МБ", while the same
+// amount free gives "10 МБ".
+QString spaceText(qint64 bytes, bool roundUp)
 {
     const qint64 mebibyte = 1024 * 1024;
-    return QString::number((bytes + (roundUp ? mebibyte - 1 : 0)) / mebibyte);
+    const qint64 gibibyte = 1024 * mebibyte;
+    if (bytes < gibibyte)
+        return QString::fromUtf8("%1 МБ").arg((bytes + (roundUp ? mebibyte - 1 : 0)) / mebibyte);
+    // Just the part below one gibibyte is multiplied, so that no size can overflow.
+    qint64 whole = bytes / gibibyte;
+    qint64 tenths = (bytes % gibibyte * 10 + (roundUp ? gibibyte - 1 : 0)) / gibibyte;
+    // One byte under 2 GiB rounds up to ten tenths, which is "2,0 ГБ" and not "1,10 ГБ".
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return QString::fromUtf8("%1,%2 ГБ").arg(whole).arg(tenths);
+}
+
+// "30 с", "1 мин 30 с", "5 мин", "1 ч": parts that are zero are left out, except that a duration
+// of zero is still "0 с". The abbreviations don't inflect, so the text fits after any preposition.
+QString durationText(int seconds)
+{
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << QString::fromUtf8("%1 ч").arg(seconds / 3600);
+    if (seconds % 3600 >= 60)
+        parts << QString::fromUtf8("%1 мин").arg(seconds % 3600 / 60);
+    if (seconds % 60 != 0 || parts.isEmpty())
+        parts << QString::fromUtf8("%1 с").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
 }
 
 // "512 байт", "12 КБ", "12,4 МБ", "1,2 ГБ": as a Russian reader writes sizes.
@@ -120,22 +147,22 @@
         .arg(ReplyHeaders::maxBytes / 1024);
 }
 
-// A negative available means the free space is not known and shows as "?". A known amount is
+// A negative available means the free space is not known and shows as "? МБ". A known amount is
 // rounded down, so the player isn't told of more room than there is.
 QString diskFullText(const QString &fileName, qint64 available, const QString &reason)
 {
-    return QString::fromUtf8("Ошибка записи файла %1: на диске не хватает места, свободно %2 МБ (%3).")
-        .arg(fileName, available < 0 ? QStringLiteral("?") : megabytes(available, false), reason);
+    const QString space = available < 0 ? QString::fromUtf8("? МБ") : spaceText(available, false);
+    return QString::fromUtf8("Ошибка записи файла %1: на диске не хватает места, свободно %2 (%3).")
+        .arg(fileName, space, reason);
 }
 
 // Tells of silence, not of slowness: no data came for timeoutSeconds. A transfer that kept moving
-// but took too long has its own text under TooSlow. The reason is filled in last, so percent signs
-// in it are not taken for places still to fill.
+// but took too long has its own text under TooSlow. Both values go into one arg() call, so percent
+// signs in the reason are not taken for places still to fill.
 QString stallText(const QString &reason, int timeoutSeconds)
 {
-    return QString::fromUtf8("Ошибка: сервер перестал отвечать, данные не приходили %1 с (%2).")
-        .arg(timeoutSeconds)
-        .arg(reason);
+    return QString::fromUtf8("Ошибка: сервер перестал отвечать, данные не приходили %1 (%2).")
+        .arg(durationText(timeoutSeconds), reason);
 }
 
 // Here what is a clause without capital or full stop, since it lands in the middle of the
@@ -408,10 +435,11 @@
         lines << windowsNameText(outcome.windowsName);
         break;
     // Rounded in opposite directions, so the shortage stays visible: 10.2 MiB needed and 10.1 free
-    // read as 11 and 10, not as 10 and 10.
+    // read as 11 and 10 МБ, not as 10 and 10. In the same way, 4.52 GiB needed and 4.51 free read
+    // as 4,6 and 4,5 ГБ.
     case Kind::NoSpace:
-        lines << QString::fromUtf8("Ошибка установки: недостаточно места на диске: нужно %1 МБ, свободно %2 МБ.")
-                     .arg(megabytes(outcome.needed, true), megabytes(outcome.available, false));
+        lines << QString::fromUtf8("Ошибка установки: недостаточно места на диске: нужно %1, свободно %2.")
+                     .arg(spaceText(outcome.needed, true), spaceText(outcome.available, false));
         break;
     case Kind::PatchBroken:
         lines << QString::fromUtf8("Ошибка установки: список удаляемых файлов в пакете изменений не годится (%1).")
@@ -615,8 +643,8 @@
     // that nothing came for that long.
     case SaveResult::Failure::TooSlow:
         return QString::fromUtf8("Ошибка: сервер обновлений отвечает слишком медленно: файл version.ini не получен "
-                                 "за %1 с.")
-            .arg(timeoutSeconds);
+                                 "за %1.")
+            .arg(durationText(timeoutSeconds));
     case SaveResult::Failure::Headers:
         return headerFloodText();
     case SaveResult::Failure::TooLarge:
@@ -728,9 +756,9 @@
     // package may rightly take long. The limit is shown in whole kilobytes per second.
     case DownloadStep::Failure::TooSlow:
         return QString::fromUtf8("Ошибка: сервер обновлений передаёт файл update.zip слишком медленно: меньше %1 КБ/с "
-                                 "за %2 с.")
+                                 "за %2.")
             .arg(PackageDownload::minimumBytesPerSecond / 1024)
-            .arg(timeoutSeconds);
+            .arg(durationText(timeoutSeconds));
     case DownloadStep::Failure::Headers:
         return headerFloodText();
     case DownloadStep::Failure::Damaged:
@@ -761,8 +789,8 @@
     // free space down.
     case DownloadStep::Failure::DiskReserve:
         return QString::fromUtf8("Ошибка: загрузка update.zip остановлена: размер файла заранее неизвестен, "
-                                 "а на диске осталось бы меньше %1 МБ свободного места (свободно %2 МБ).")
-            .arg(megabytes(step.reserve, true), megabytes(step.available, false));
+                                 "а на диске осталось бы меньше %1 свободного места (свободно %2).")
+            .arg(spaceText(step.reserve, true), spaceText(step.available, false));
     // NotFound is a value of its own in the step, but its words come from step.network as well, so
     // that field must be set for both.
     case DownloadStep::Failure::Network:
@@ -778,9 +806,10 @@
 // step that did fail, since otherwise the line would begin with nothing.
 QString retrying(const DownloadStep &step, int timeoutSeconds)
 {
-    return QString::fromUtf8("%1 Повтор через %2 с...")
-        .arg(transferFailure(step, timeoutSeconds))
-        .arg(step.waitSeconds);
+    // One arg() call for both values: the failure's text may quote an address, and a "%1F" in it
+    // would be taken for a place to fill by a second call.
+    return QString::fromUtf8("%1 Повтор через %2...")
+        .arg(transferFailure(step, timeoutSeconds), durationText(step.waitSeconds));
 }
 
 QStringList downloadCompleted()
